Many colours in the light and dark themes are written out as the same hex value in several fields. The brand's navy and gold, the blues, the border grey and the grey of the other side's bubbles all repeat this way. Retuning one tone means finding every copy by eye, and a missed copy leaves, for example, a focused input that no longer matches its focus ring. Each hex value should be written in one place, and it should be clear which fields are meant to match. No colour in either theme may change.

The theme code sets each colour field except the light theme's `primaryText` with its own literal, even where several fields are meant to show the same tone. The seed 0x1A1A2E is typed twelve times: four times in the shared base, twice in the light theme and six times in the dark one. The gold 0xD4AF37 and the light blue 0x90CAF9 appear five times each, and 0x1976D2 and 0x1565C0 three times each. Nothing ties these copies together.

The cost shows up as soon as somebody retunes a tone. Take the dark theme's gold: `accent`, `inputFocusBorder`, `focusRing` and `sendButton` are four separate literals, and `tertiary` in the base is a fifth. If a maintainer changes `accent` to 0xC9A227 and stops there, the input border, the focus ring and the send button stay at 0xD4AF37. The program still builds and runs, so the mismatch is found only by looking at the screen.

The comments already describe relations that the assignments do not express. The dark theme says that the gold accent also fills the send button, yet `sendButton` repeats the number instead of reading `t.accent`. It also says that `bubbleInset` matches `cardColor`, and that line is again a fresh literal. A comment that promises a match goes stale the first time one side moves.

There is one place that does it properly. In the light theme `primaryText` is assigned from `t.primary`, and its comment explains that it therefore follows any change to `primary`. I want to extend that idea to the other fields with the same kind of relation, so that the code states what the comments only claim.

Two different kinds of repetition are involved, and I want to treat them differently. Some fields repeat a value because one role should look like another: the input border is the outline, the focused border is the accent, and the inset of a bubble is a card. Those should copy the field they follow. Others merely draw on the same tone, such as the light theme's `info` and `link`, and they should share a named colour.

For the second kind I add a small palette of `constexpr QRgb` values above `common()`: `navy`, `gold`, `blue`, `deepBlue` and `paleBlue`. `QRgb` comes with the `QColor` header and is the type that the existing `QColor(0x1A1A2E)` calls convert to anyway, so `QColor(navy)` picks the same constructor and gives the same opaque colour. The constants are compile-time values, so they add no initialisation-order concern to the function-local statics.

I considered making everything a copy of another field, without any palette. That works for the title bar and the buttons, which follow `primary`, but it reads badly elsewhere. Setting the dark theme's `unreadTitle` from `titleBarAccent` would suggest that a chat title depends on the title bar, when both simply use the same light blue. The opposite choice, constants only, would lose the useful statement that `inputBorder` is the outline.

I also considered a constant for every tone in the program, and I decide against it. A tone such as 0x0F3460 in `splashEnd` belongs to one field, and a name far from its single use would only make a reader jump back and forth. The same holds for 0x16213E once `splashMiddle` copies `secondary`, and for the two border greys once `inputBorder` copies `outline`. The comment above the palette states this rule, so the next person knows where a new colour goes.

The copies depend on order. A default-constructed `QColor` is invalid, so a field that copies `t.outline` before `outline` is set would silently carry an invalid colour. The present order already suits the copies: `accent`, `outline` and `cardColor` are assigned before the input fields, and in the base `primary` and `secondary` come before the fields that use them. I put the ordering requirement into the palette comment, because somebody who sorts these lines alphabetically would otherwise break it.

The two themes do not share every relation, and the copies have to respect that. In the dark theme `focusRing` and `sendButton` are the accent gold, while in the light theme both are 0x1976D2 although the accent there is the navy seed. So the dark theme copies `t.accent` and the light theme uses `blue`. Likewise `bubbleTheirs` equals the value of `surfaceVariant` only in the dark theme, where both are 0x2A2A40. In the light theme it is 0xECEFF1 on its own, and that line stays as it is.

The seed deserves one remark. In the dark theme it is the card colour and also the dark text on the light red, the light green and the gold, through `onError`, `onSuccess` and `onSendButton`. With one `navy`, a change of the brand tone moves the cards and that text together with the title bar. I think that is what is wanted, since the values agree today, but whoever lightens the seed must check that such text still reads. If a role ever has to part from the seed, it can take a literal of its own.

To check that the values hold, I follow two fields. The dark `inputFocusBorder` is `QColor(0xD4AF37)` now; afterwards it copies `t.accent`, which is `QColor(gold)` with `gold` equal to 0xD4AF37. The light `inputBorder` is `QColor(0xE0E0E0)` now; afterwards it copies `t.outline`, which is set to that same value. If the gold later becomes 0xC9A227, the one constant moves `tertiary` and the dark `accent`, and the three dark fields that copy the accent move with it.

Callers need no adjustment. The theme provider picks `AppTheme::darkTheme()` or `AppTheme::lightTheme()` and reads a complete `ThemeData`, and both functions keep their signatures and their results. The palette sits in the anonymous namespace, so short names like `blue` and `gold` cannot clash with anything in another source file.

A test should pin the values rather than the structure. It can walk the gadget properties of both themes, check that every `QColor` is valid, and compare each one with a table of today's hex values. The validity check catches a copy placed before its source, and the table catches a mistyped constant. A few relations are worth asserting directly as well: in both themes `inputBorder` equals `outline`, `inputFocusBorder` equals `accent`, and `bubbleInset` equals `cardColor`.

@@ -7,16 +7,32 @@
 #include "app_theme.h"
 
 namespace {
+// The palette: tones that several fields use, each written once. Any other colour is a literal at
+// the one field that owns it. A field meant to look like another field copies that field instead,
+// and must come after it: copied too early, it would be an invalid QColor.
+
+// The brand's seed. In the dark theme also the cards, and the dark text on light fills.
+constexpr QRgb navy = 0x1A1A2E;
+// The brand's gold, the accent of the dark theme.
+constexpr QRgb gold = 0xD4AF37;
+// Fills that carry white text, and the light theme's focus ring.
+constexpr QRgb blue = 0x1976D2;
+// Blue text on the light theme's cards and information strips.
+constexpr QRgb deepBlue = 0x1565C0;
+// Blue text on navy: the title bar of both themes and the dark theme's cards.
+constexpr QRgb paleBlue = 0x90CAF9;
+
 // A new colour field must be set here or in both theme functions; otherwise it stays an invalid
 // QColor.
 ThemeData common() {
     ThemeData t;
-    t.primary = QColor(0x1A1A2E);
+    t.primary = QColor(navy);
     t.secondary = QColor(0x16213E);
-    t.tertiary = QColor(0xD4AF37);
-    t.titleBarBackground = QColor(0x1A1A2E);
+    t.tertiary = QColor(gold);
+    // Title bars and buttons are filled with the seed in both themes.
+    t.titleBarBackground = t.primary;
     t.titleBarForeground = Qt::white;
-    t.buttonBackground = QColor(0x1A1A2E);
+    t.buttonBackground = t.primary;
     t.buttonForeground = Qt::white;
     t.onError = Qt::white;
     t.onSuccess = Qt::white;
@@ -27,12 +43,13 @@
     // Dark enough for the white initial or icon on it to read.
     t.avatarBackground = QColor(0x607D8B);
     t.avatarForeground = Qt::white;
-    t.titleBarAccent = QColor(0x90CAF9);
-    t.splashStart = QColor(0x1A1A2E);
-    t.splashMiddle = QColor(0x16213E);
+    t.titleBarAccent = QColor(paleBlue);
+    // The gradient starts from the two brand tones.
+    t.splashStart = t.primary;
+    t.splashMiddle = t.secondary;
     t.splashEnd = QColor(0x0F3460);
     t.onBubbleMine = Qt::white;
-    t.bubbleMine = QColor(0x1976D2);
+    t.bubbleMine = QColor(blue);
     t.readReceipt = QColor(0xB9F6CA);
     t.searchMatch = QColor(0xFFB300);
     t.authAccent = QColor(0xF57C00);
@@ -47,29 +64,30 @@
     static const ThemeData t = [] {
         ThemeData t = common();
         t.dark = false;
-        t.accent = QColor(0x1A1A2E);
+        t.accent = t.primary;
         t.background = QColor(0xF8F9FA);
         t.onSurface = QColor(0x1B1B1F);
         t.onSurfaceVariant = QColor(0x5F5F6B);
         t.outline = QColor(0xE0E0E0);
         t.cardColor = Qt::white;
-        t.inputFill = Qt::white;
-        t.inputBorder = QColor(0xE0E0E0);
-        t.inputFocusBorder = QColor(0x1A1A2E);
+        // Inputs take the cards' fill, the outline as border and the accent while focused.
+        t.inputFill = t.cardColor;
+        t.inputBorder = t.outline;
+        t.inputFocusBorder = t.accent;
         // Black in the light theme, white in the dark one: the tint over hovered surfaces darkens
         // light pages and lightens dark ones.
         t.stateLayer = Qt::black;
-        t.focusRing = QColor(0x1976D2);
+        t.focusRing = QColor(blue);
         // Darker than Material's 700 tones where those miss 4.5:1 on white or on their tint.
         t.error = QColor(0xC62828);
         t.success = QColor(0x1B5E20);
-        t.info = QColor(0x1565C0);
+        t.info = QColor(deepBlue);
         t.warning = QColor(0xA85400);
         t.violet = QColor(0x8E24AA);
         t.surfaceVariant = QColor(0xEEEEEE);
         t.hint = QColor(0x6E6E78);
         t.infoContainer = QColor(0xE3F2FD);
-        t.onInfoContainer = QColor(0x1565C0);
+        t.onInfoContainer = QColor(deepBlue);
         t.warningContainer = QColor(0xFFF3E0);
         t.errorContainer = QColor(0xFFEBEE);
         t.onErrorContainer = QColor(0xB71C1C);
@@ -78,11 +96,12 @@
         // Copied from primary after common() set it, so it follows any change to primary; the dark
         // theme sets its own value instead.
         t.primaryText = t.primary;
-        t.link = QColor(0x1565C0);
-        t.sendButton = QColor(0x1976D2);
+        t.link = QColor(deepBlue);
+        t.sendButton = QColor(blue);
         t.onSendButton = Qt::white;
         t.bubbleTheirs = QColor(0xECEFF1);
-        t.bubbleInset = Qt::white;
+        // Follows the cards, as in the dark theme.
+        t.bubbleInset = t.cardColor;
         return t;
     }();
     return t;
@@ -93,46 +112,48 @@
         ThemeData t = common();
         t.dark = true;
         // The seed's own tone is too dark to read on the dark background; gold carries focus.
-        t.accent = QColor(0xD4AF37);
+        t.accent = QColor(gold);
         t.background = QColor(0x0F0F23);
         t.onSurface = QColor(0xE4E1E6);
         t.onSurfaceVariant = QColor(0xA8A8B8);
         t.outline = QColor(0x333333);
-        t.cardColor = QColor(0x1A1A2E);
-        t.inputFill = QColor(0x1A1A2E);
-        t.inputBorder = QColor(0x333333);
-        t.inputFocusBorder = QColor(0xD4AF37);
+        t.cardColor = QColor(navy);
+        // Inputs follow the same fields as in the light theme.
+        t.inputFill = t.cardColor;
+        t.inputBorder = t.outline;
+        t.inputFocusBorder = t.accent;
         t.stateLayer = Qt::white;
-        t.focusRing = QColor(0xD4AF37);
+        t.focusRing = t.accent;
         // Lighter tones of the same hues, readable on the dark cards.
         t.error = QColor(0xF47174);
         // The light red of the dark theme carries dark text (badges, the remove button).
-        t.onError = QColor(0x1A1A2E);
+        t.onError = QColor(navy);
         // As with onError, onSuccess overrides the white from common() with dark text on the light
         // green.
         t.success = QColor(0x66BB6A);
-        t.onSuccess = QColor(0x1A1A2E);
+        t.onSuccess = QColor(navy);
         t.info = QColor(0x64B5F6);
         t.warning = QColor(0xFFA726);
         t.violet = QColor(0xCE93D8);
         t.surfaceVariant = QColor(0x2A2A40);
         t.hint = QColor(0x9A9AAA);
         t.infoContainer = QColor(0x1A3550);
-        t.onInfoContainer = QColor(0x90CAF9);
+        t.onInfoContainer = QColor(paleBlue);
         t.warningContainer = QColor(0x4A3415);
         t.errorContainer = QColor(0x4A1C1C);
         t.onErrorContainer = QColor(0xFFCDD2);
         t.onWarningContainer = QColor(0xFFCC80);
-        t.unreadTitle = QColor(0x90CAF9);
-        t.primaryText = QColor(0x90CAF9);
-        t.link = QColor(0x90CAF9);
+        t.unreadTitle = QColor(paleBlue);
+        t.primaryText = QColor(paleBlue);
+        t.link = QColor(paleBlue);
         // The gold accent also fills the send button with dark text on it, where the light theme
         // uses blue with white.
-        t.sendButton = QColor(0xD4AF37);
-        t.onSendButton = QColor(0x1A1A2E);
-        t.bubbleTheirs = QColor(0x2A2A40);
-        // Matches the dark theme's cardColor, as white matches the light theme's.
-        t.bubbleInset = QColor(0x1A1A2E);
+        t.sendButton = t.accent;
+        t.onSendButton = QColor(navy);
+        // Only here the same as surfaceVariant; the light theme has a tone of its own for it.
+        t.bubbleTheirs = t.surfaceVariant;
+        // Follows the cards, as in the light theme.
+        t.bubbleInset = t.cardColor;
         return t;
     }();
     return t;
